When a process is killed or loses power while it is saving preferences, its temporary file stays beside the preference file. The temporary name contains the process id, so a later run normally picks a different name and nothing cleans up the old one. These leftovers pile up in the user's configuration folder. Have the writer clear out such files from processes that no longer exist, without delaying the save itself. It must leave alone temporary files that are recent or whose process is still running, and any file whose name merely looks similar.

The writer replaces the preference file by filling a temporary file and renaming it over the old one. That keeps the preference file whole, but if the process dies between creating the temporary file and renaming it, the temporary file is left in the folder. Nothing in `run()` looks for such a file: it waits for text, calls `writeFile`, records the result and waits again.

The name makes the leftover permanent in practice. `tempName` joins the path, the mark `.tmp-`, the value of `getpid()`, a dash and a counter. With the path `/cfg/prefs.json`, process 4711 and counter 0, the result is `/cfg/prefs.json.tmp-4711-0`. If that process is killed in the middle of a write and the next run is process 5200, its first name is `/cfg/prefs.json.tmp-5200-0`. The old file is neither reused nor noticed, and each further crash at the same point can add another one.

The same name also carries what a cleanup needs, because it records which process made the file. I can therefore list the folder, pick out the names that have this form, and ask the system whether the process still exists. A fixed temporary name would avoid the pile, but `tempName` promises a name unique to the process and the write, so that two writers never share one. The preference store tests also call `tempName` directly, so its results have to stay exactly as they are.

I move the `.tmp-` mark into a constant that both `tempName` and the name check use, so that the two cannot drift apart. The check requires the preference file's own name, the mark, a decimal process id, a dash and a decimal counter, with nothing after it. `prefs.json.tmp-4711-0` gives the owner 4711. `prefs.json.tmp-4711-0.bak` gives 0, because `.bak` remains after the counter, so a copy that somebody made by hand is kept.

The number parsing needs one precaution. `std::from_chars` accepts a minus sign for a signed type, and `pid_t` is signed, while `kill` treats zero and negative ids as process groups. `takeNumber` therefore insists on a digit at the front, and the sweep skips any owner that is not above zero. A number too large for `pid_t` fails to parse, which makes the name one that the sweep ignores.

To learn whether the owner is gone, I send signal 0 with `kill`, which checks for the process without signalling it. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. Files made by this very process also stay, because its own id is always alive. That matters for a second writer in the same process, and for the tests that plant symbolic links at this process's temporary names.

The process check alone is not enough when the folder is shared, for example a home directory mounted on two machines or a folder visible from two containers. An id that is missing here may be a writer in the middle of its work over there, and deleting its file would make its rename fail. I therefore also require that the file was last modified at least an hour ago. A preference file is small, so a write should take far less than that. A modification time in the future gives a negative age, and the file is kept.

Both conditions err towards keeping a file. If the old id has since been given to an unrelated process, the leftover survives this run and can go in a later one. If ids repeat from run to run, as they may in a small container, the leftover can stay longer. I accept that, because a leftover file costs a little space, whereas deleting a live one costs somebody a save.

The age comes from `lstat`, and the entry must be a regular file. `std::filesystem::last_write_time` would follow a symbolic link and report the target's age, which says nothing about the entry itself. With `lstat`, a link or a directory that happens to have a matching name is simply passed over.

The timing takes some care. Sweeping at the top of `run()` would put a folder listing ahead of the first save. Sweeping before the result is recorded would make `wait()` wait for it too. I do it after the result is pushed and the waiters are notified, with the mutex released, so `submit` is not blocked either. The loop then takes the lock again and evaluates its predicate, so text that arrives during the sweep is seen, and so is a stop request. If the writer is destroyed during the sweep, the destructor probably waits for the listing to finish, since it has to join the thread.

One sweep per writer is enough, because leftovers come from earlier processes and not from the writes of this one. A local `swept` in `run()` records that, so no new member is needed. The sweep follows the first write whether or not that write succeeded: a full disk is exactly when removing old files may help the next attempt. A writer that is never given any text does not touch the folder at all.

Errors in the sweep are not reported. Each `Result` describes one handed-over text, and a failed cleanup says nothing about whether the preferences were saved. The directory iterator is used with an `std::error_code`, so a folder that cannot be read ends the loop instead of throwing on the writer thread. The folder itself is worked out as for the durable flush, including `.` for a path without a folder part, so I put that rule in `folderOf` and use it in both places.

A test should plant `tempName`-style files beside the preference file, save once, destroy the store and then look at the folder, because `wait()` no longer covers the last step. A file with the id of a child that has exited and been reaped, aged two days, should be gone. The same name with a fresh modification time should remain, and so should an aged file with the test's own id and an aged one ending in `.bak`. The preference file should hold the saved text in each case.

@@ -1,12 +1,78 @@
 #include "engine/pref_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Stands between the file's name and the numbers in a temporary file's name.
+constexpr const char* kTempMark = ".tmp-";
+
+// A younger temporary file may belong to a live writer whose process is not visible from here,
+// such as one on another machine that shares the folder.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+std::string folderOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Takes a decimal number off the front of `s`; false if there is none or it does not fit.
+template <typename T>
+bool takeNumber(std::string_view& s, T& out) {
+  // from_chars alone would accept a minus sign.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// The process that made the temporary file `name` for the preference file `base`, or 0 if the name
+// does not have the form that tempName() gives.
+pid_t tempOwner(std::string_view name, const std::string& base) {
+  const std::string prefix = base + kTempMark;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  uint64_t n = 0;
+  if (!takeNumber(name, pid) || name.empty() || name.front() != '-') return 0;
+  name.remove_prefix(1);
+  if (!takeNumber(name, n) || !name.empty()) return 0;
+  return pid;
+}
+
+// Deletes the temporary files beside `path` whose processes ended before renaming them. What cannot
+// be listed or deleted is left for another run.
+void removeStaleTemps(const std::string& path) {
+  const std::string base = std::filesystem::path(path).filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folderOf(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = tempOwner(it->path().filename().string(), base);
+    if (owner <= 0) continue;
+    // Any other answer than ESRCH means that the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 PrefWriter::PrefWriter(std::string path, std::shared_ptr<FileOps> files, bool durable)
     : path_(std::move(path)), files_(std::move(files)), durable_(durable) {
@@ -48,11 +114,12 @@
 }
 
 std::string PrefWriter::tempName(const std::string& path, uint64_t n) {
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(n);
 }
 
 void PrefWriter::run() {
   std::unique_lock<std::mutex> l(mu_);
+  bool swept = false;
   for (;;) {
     cv_.wait(l, [&] { return hasPending_ || stop_; });
     if (!hasPending_) return;  // stopped with nothing left to write
@@ -67,6 +134,14 @@
     busy_ = false;
     results_.push_back({gen, ok, error});
     cv_.notify_all();
+    if (!swept) {
+      // Once, and only after the first result is out, so that no save waits behind the listing.
+      // After a failed write too: on a full disk the space may help the next one.
+      swept = true;
+      l.unlock();
+      removeStaleTemps(path_);
+      l.lock();
+    }
   }
 }
 
@@ -117,8 +192,7 @@
   }
   if (durable_) {
     // The rename itself reaches the disk with the folder.
-    std::string dir = std::filesystem::path(path_).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       ::fsync(dfd);
       ::close(dfd);
